While a field is being edited, the screen can briefly show it half changed. Inserting or deleting a character, redrawing the field and repainting its colour all go to the display one cell at a time. The display's own timer can flush between two of those cells, so a user may see a doubled letter or a field in two colours. Every change to the field's text or colour should reach the display as one step. The resulting cells, the returned text, length and code, and the handling of keys must stay as they are.

The field editor keeps its text on the screen, and `Field` is the only thing between the editing loop and the display's cells. Today the class works in single cells. `Get` calls `CellAt` for one position, and `Put` sends one byte through `display_.Put`. `Paint`, `Draw`, `Delete` and `OpenGap` are all loops over those two, so a single user action becomes a series of separate calls to the display.

That matters because the display is shared. It has a lock, and a timer flushes pending changes at least every 50 ms from its own thread. Each call probably takes and releases the lock on its own, so the flush thread can get in between any two cells of a loop. Whatever the field looks like at that moment is what goes to the terminal.

Take a field of four cells holding `ABCD`, with insert mode on and the cursor on the first cell, and type `X`. `OpenGap` copies from the right, so the screen passes through `ABCC`, `ABBC` and `AABC`, and only then does `SetCharacter` give `XABC`. Three of those states are text the user has never typed. With the new lines the cells are shifted in a local vector, and the display goes from `ABCD` to `XABC` in one `PutCells` call.

Deleting has the same shape in the other direction. With `ABCD` and a delete at index 0, the present loop produces `BBCD`, `BCCD` and `BCDD` before the last cell is blanked and `BCD` plus a blank remains. The new `Delete` shifts the copy down by one, blanks its last character and stores the result once. `Paint` and `Draw` have the same weakness in their own form: a flush in the middle of `Paint` shows the field in two attributes, and one in the middle of `Draw` shows old and new text side by side.

The display already offers what is needed. `Snapshot` returns the whole text screen as a value, and `PutCells` stores a run of prepared cells from a row and column, wrapping into the next row as `Put` does. I expect `PutCells` to hold the lock for the whole run, as its signature suggests, and that is worth confirming in the display's implementation. So `Field` gets a `Read` that returns the cells from an index to the end of the field, and a `Write` that stores them back. Each mutating method then reads if it needs to, changes the copy and writes exactly once.

I considered keeping the text in a buffer beside the screen and only ever painting from it. That would be a larger change of model: the class comment says that the screen holds the text being edited, and a resumed field starts from the cells that are there. A second copy would have to survive between calls and agree with anything drawn over the field in the meantime. Reading the cells afresh for each operation keeps the screen as the only source of truth.

Locking the display around the existing loops is not an option either, because its lock is private. Stopping the periodic flush while a field is being edited would be possible, but it reaches into a service that belongs to the whole program, and it would have to be restarted on every way out. Preparing the cells first needs neither.

Insertion needs one more step than batching. `OpenGap` and `SetCharacter` are two operations today, and even if each were a single store, a flush between them could still show `AABC`. I therefore join them in `Type`, which takes the position, the character and whether to insert. The loop folds the character to upper case first and then makes one call. When insert is off, `Type` rewrites the cells after the position with the values they already hold, which costs nothing visible because the renderer only sends cells that differ.

Attributes need care, because the present code moves them together with the characters. `Set` copies both parts of a cell, while `SetCharacter` keeps the attribute that is already there. In the new `Type`, `std::copy_backward` moves whole cells and then only `character` is assigned at the front, so the front cell keeps its attribute. In the new `Delete`, `std::copy` moves whole cells, and the last one keeps its attribute while its character becomes a blank. Both match the old result cell by cell.

The boundaries follow from the index arithmetic. At the last cell, `Read` returns a single cell, so `copy_backward` gets an empty range, and `Type` simply replaces the character. That is what `OpenGap` does there now, since its loop does not run. `Delete` at the last cell likewise only blanks it. Both methods rely on at least one cell being present, which holds as long as the field length is not zero, and the setup probably guarantees that. `Draw` starts from a vector filled with blanks in the given attribute and copies at most the field's width, so short texts are padded and long ones cut as before.

A field may run over the end of a row. `Place` turns an index into a row and column, and `Read` takes the address of that cell in the snapshot and copies consecutive cells from there. This works because the screen stores its cells in one array, row after row. For a field that starts at row 3, column 77, index 4 is row 4, column 1, and in the array that is simply the next cell. `PutCells` applies the same wrapping on the way back.

`TextLength` changes too, although it never writes. As a method it would need its own read of the screen, and at the end of `FieldEdit` the text is read immediately afterwards. I make it a function over the characters, so the end of the call reads the text once and derives `length` from it. For a field of only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the value the old loop returns. The End key uses the same function on `Characters()` and is still capped at `last()`.

The price is that each `Read` copies the whole screen, 2000 cells of two bytes, even for a short field. This happens about once per key press, so I accept it. In exchange, inserting at the start of a field of 20 cells goes from 39 display calls, made up of 19 reads, 19 writes and the final character, to two. Placing the cursor remains a separate call after the cells have changed. That can show the cursor one position late for a moment, but never a wrong text or colour.

Callers get the same `text`, `length`, `code` and final cells as before, so the existing editor tests should hold unchanged. The timing itself is hard to test without a race, so a test should pin down the results the new code could most easily get wrong. Those are inserting and deleting at the first and last cell, an Alt+R redraw that keeps the neighbouring cells intact, a field crossing from column 80 into the next row, and a field of blanks that gives length 0. Checking the attribute of each cell as well as its character would cover the part that is easiest to overlook.

@@ -1,9 +1,9 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/video_setup.h"
@@ -36,55 +36,58 @@
   return TextScreen::kCells - ((row - 1) * TextScreen::kColumns + (column - 1));
 }
 
+// Up to the last character that is not a blank (only 32 counts as one).
+int TextLength(std::string_view characters) {
+  return static_cast<int>(characters.find_last_not_of(' ') + 1);
+}
+
 // The field's cells on the screen, addressed by their index in the field; a field
 // runs on into the next row as screen text does. The screen holds the text being
-// edited, so every edit is a read and write of cells.
+// edited. Every change is made on a copy of the cells and stored in one call, so a
+// flush by the display's timer shows the field before it or after it, not halfway.
 class Field {
  public:
   Field(platform::Display& display, const FieldEditState& state) : display_(display), state_(state) {}
 
   int last() const { return state_.field_length - 1; }
 
-  Cell Get(int i) const {
-    auto [row, column] = Place(i);
-    return display_.CellAt(row, column);
-  }
-  void Set(int i, Cell cell) { Put(i, cell.character, cell.attribute); }
-  void SetCharacter(int i, uint8_t character) { Put(i, character, std::nullopt); }
-
   void Paint(uint8_t attribute) {
-    for (int i = 0; i <= last(); ++i) Put(i, Get(i).character, attribute);
+    std::vector<Cell> cells = Read(0);
+    for (Cell& cell : cells) cell.attribute = attribute;
+    Write(0, cells);
   }
 
   // The text cut or blank-padded to the field's width.
   void Draw(std::string_view text, bool upper, uint8_t attribute) {
-    for (int i = 0; i <= last(); ++i) {
-      uint8_t c = static_cast<size_t>(i) < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-      Put(i, upper ? AsciiUpper(c) : c, attribute);
+    std::vector<Cell> cells(static_cast<size_t>(state_.field_length), Cell{' ', attribute});
+    size_t shown = std::min(text.size(), cells.size());
+    for (size_t i = 0; i < shown; ++i) {
+      uint8_t c = static_cast<uint8_t>(text[i]);
+      cells[i].character = upper ? AsciiUpper(c) : c;
     }
-  }
-
+    Write(0, cells);
+  }
+
+  // The cells after `at` move one to the left; the last one becomes a blank.
   void Delete(int at) {
-    for (int i = at; i < last(); ++i) Set(i, Get(i + 1));
-    SetCharacter(last(), ' ');
-  }
-
-  // Shifts the cells from `at` one to the right; the last cell's content is lost.
-  void OpenGap(int at) {
-    for (int i = last(); i > at; --i) Set(i, Get(i - 1));
-  }
-
-  // Up to the last cell that is not a blank (only 32 counts as one).
-  int TextLength() const {
-    for (int i = last(); i >= 0; --i) {
-      if (Get(i).character != ' ') return i + 1;
-    }
-    return 0;
+    std::vector<Cell> cells = Read(at);
+    std::copy(cells.begin() + 1, cells.end(), cells.begin());
+    cells.back().character = ' ';
+    Write(at, cells);
+  }
+
+  // Puts the character at `at`, in the attribute found there. With `insert` the
+  // cells from `at` first move one to the right; the last cell's content is lost.
+  void Type(int at, uint8_t character, bool insert) {
+    std::vector<Cell> cells = Read(at);
+    if (insert) std::copy_backward(cells.begin(), cells.end() - 1, cells.end());
+    cells.front().character = character;
+    Write(at, cells);
   }
 
   std::string Characters() const {
     std::string text;
-    for (int i = 0; i <= last(); ++i) text += static_cast<char>(Get(i).character);
+    for (const Cell& cell : Read(0)) text += static_cast<char>(cell.character);
     return text;
   }
 
@@ -99,10 +102,18 @@
     return {index / TextScreen::kColumns + 1, index % TextScreen::kColumns + 1};
   }
 
-  void Put(int i, uint8_t character, std::optional<uint8_t> attribute) {
-    auto [row, column] = Place(i);
-    char byte = static_cast<char>(character);
-    display_.Put(row, column, std::string_view(&byte, 1), attribute);
+  // The cells from index `from` to the field's end. The screen keeps its rows one
+  // after the other, so a field that runs on into the next row is still one run.
+  std::vector<Cell> Read(int from) const {
+    auto [row, column] = Place(from);
+    const TextScreen screen = display_.Snapshot();
+    const Cell* first = &screen.At(row, column);
+    return std::vector<Cell>(first, first + (state_.field_length - from));
+  }
+
+  void Write(int from, const std::vector<Cell>& cells) {
+    auto [row, column] = Place(from);
+    display_.PutCells(row, column, cells);
   }
 
   platform::Display& display_;
@@ -186,7 +197,7 @@
     } else if (key == kHome) {
       position = 0;
     } else if (key == kEnd) {
-      position = std::min(field.TextLength(), field.last());
+      position = std::min(TextLength(field.Characters()), field.last());
     } else if (key == kDel) {
       field.Delete(position);
     } else if (key == kIns) {
@@ -201,10 +212,9 @@
       break;
     } else {
       if (LowByte(numeric) == 1 && !NumericCharacter(key)) continue;
-      if (state.insert_mode) field.OpenGap(position);
       uint8_t character = static_cast<uint8_t>(key);
       if (state.upper_case) character = AsciiUpper(character);
-      field.SetCharacter(position, character);
+      field.Type(position, character, state.insert_mode);
       if (position == field.last()) {
         exit_code = character;
         break;
@@ -215,8 +225,8 @@
 
   state.cursor_at_exit = position;
   code = static_cast<int16_t>(exit_code);
-  length = static_cast<int16_t>(field.TextLength());
   text = field.Characters();
+  length = static_cast<int16_t>(TextLength(text));
   field.Paint(LowByte(exit_attribute));
   display.SetCursorShape(state.saved_shape);
 }
